Compiling strategies is the expensive step before a simulation starts, so it should touch no more strategies than the selection needs. The tests do not pin this down when an unselected strategy is present, or when the first selected strategy is the one that fails. Please cover both situations, so that a change which makes the command do wasted work is noticed. The application's behaviour stays as it is.

createStrategiesForSelection runs before a simulation or signal generation, and its cost probably grows with the number of rules it compiles. Two things keep that cost down: it compiles the selected strategies only, and it gives up at the first one that fails. The tests hold this only in part. The existing output checks expect "Processing rule 1 ..." twice, for Good and Broken, and so show that a third strategy after the failure is skipped. The successful compile in the next test runs on a document whose one strategy, "A", is also the selected one.

That second setup cannot tell a command that compiles the selection from one that compiles the whole document. With only "A" present, both give a value of size 1. If the document also holds an unselected strategy with the rule "GT(close(0)", compiling the selection still gives size 1, whereas compiling everything fails on the extra strategy and returns no value. I also compare the number of recorded alerts before and after the call, because the final comparison in that test looks at sheets and would pass over a beep or a modal alert.

For the failing path I want a document with rows Early, Good, Broken and Late, in which Early is never selected and Late can only come after the failure. Both are broken and have a single rule, so compiling either by mistake leaves a trace. With the selection {2, 3}, Broken is the first strategy compiled, and "Processing rule 1 ..." must appear once. With {1, 2} or {1, 2, 3}, Good precedes it and the text must appear twice. "Processing rule 2 ..." appears once in each case, because Broken is the only strategy with a second rule. If Early were compiled first, the modal alert would name the wrong strategy; if Late were compiled too, the count of first rules would rise by one.

I prefer counting the processed rules to measuring time. A timing limit would depend on the machine and would say little about such small rules, while the check output records which rules were processed and gives the same answer on each run. Nothing in the application gets faster from this; the tests guard the work it already avoids. Each case gets its own document and its own RecordingAlertPresenter, so the output and alerts of one selection cannot leak into the next. The presenter answers 1, "View Strategy", because that answer brings the output into the editor's drawer.

The neighbouring expectations should not be affected. The extra unselected strategy still leaves the second call in that test without a selection, so it is refused for the same reason as before. I leave out a check of which row "View Strategy" selects in the new cases, since that concerns navigation and not the amount of compiling.

@@ -172,6 +172,38 @@
     EXPECT_EQ(output.count(QStringLiteral("Processing rule 2 ...")), 1);  // the third was not compiled
 }
 
+TEST(DocumentCommands, CompilingLeavesOutStrategiesThatCannotMatter)
+{
+    // "Early" is never selected and "Late" comes after the failure, so compiling them would be
+    // wasted work. Both are broken, so it would also show in the alert or in the rules processed.
+    const struct {
+        const char* name;
+        IndexSet selection;
+        int compiledStrategies;
+    } cases[] = {
+        {"the first selected strategy fails", {2, 3}, 1},
+        {"the last selected strategy fails", {1, 2}, 2},
+        {"a strategy in the middle fails", {1, 2, 3}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingAlertPresenter alerts;
+        alerts.modalAnswer = 1;  // "View Strategy", which shows the output
+        QVDocument doc;
+        doc.setStrategyDescriptors({strategy("Early", {rule("also broken(")}), strategy("Good", {rule("true")}),
+                                    strategy("Broken", {rule("true"), rule("GT(close(0)")}),
+                                    strategy("Late", {rule("also broken(")})});
+        doc.strategiesController().setSelectionIndexes(c.selection);
+        EXPECT_FALSE(doc.createStrategiesForSelection(false).has_value());
+        ASSERT_EQ(alerts.alerts.size(), 2);
+        EXPECT_TRUE(alerts.alerts[1].message.contains(QStringLiteral("'Broken'")));
+        // Every compiled strategy processes a first rule, and only "Broken" has a second one.
+        const QString output = doc.strategyWindowController().checkOutput().toPlainText();
+        EXPECT_EQ(output.count(QStringLiteral("Processing rule 1 ...")), c.compiledStrategies);
+        EXPECT_EQ(output.count(QStringLiteral("Processing rule 2 ...")), 1);
+    }
+}
+
 TEST(DocumentCommands, CompilingAndChoosingStockListsTellWhyNothingCanStart)
 {
     RecordingAlertPresenter alerts;
@@ -179,10 +211,13 @@
     // The checks run in a fixed order: first whether there are strategies at all, then whether one
     // is selected. Each refusal leaves one sheet, and the sheets are compared together at the end.
     EXPECT_FALSE(doc.createStrategiesForSelection(false));
-    doc.setStrategyDescriptors({strategy("A", {rule("true")})});
+    // "Unselected" is broken, so the call below can succeed only if it is not compiled.
+    doc.setStrategyDescriptors({strategy("A", {rule("true")}), strategy("Unselected", {rule("GT(close(0)")})});
     EXPECT_FALSE(doc.createStrategiesForSelection(false));
     doc.strategiesController().setSelectionIndex(0);
+    const auto alertsBefore = alerts.alerts.size();
     const auto compiled = doc.createStrategiesForSelection(false);
+    EXPECT_EQ(alerts.alerts.size(), alertsBefore);
     // An empty result means failure here, so the value is asserted before its size is read.
     ASSERT_TRUE(compiled.has_value());
     EXPECT_EQ(compiled->size(), 1u);
